The choice of which years, months and days make up a period is written out twice, once for months within a year and once for days within a month, so any correction has to be made in both. The totals statements built from it also ask for ranges that touch as separate conditions: a fortnight across a month's end becomes two ranges of days. Please state the rule once for all levels, and have the statements ask for touching ranges of the same level and sign as one. The pieces returned by periodPieces and the totals read must stay the same.

The period code answers one question at two scales. `partOfMonth` takes days within one month and compares reading them directly with reading the month less the days around them. `partOfYear` makes the same comparison for days within one year, with months and days in place of days. Both build an `inside` and an `around` list and keep the cheaper one by `costOf`, with the same strict `<`, so a tie goes to `inside`.

The step above that is doubled as well. `monthsAndDays` finds the whole months between two dates and hands the remainder at either end to `partOfMonth`. `periodPieces` does this for whole years and hands the ends to `partOfYear`. The only real differences are the unit, the functions that find its start and end, and the fact that `partOfYear` has no `sign` parameter because it is only called with added days. A mistake in one copy would have to be found and mended in the other.

The second weakness shows in what `pieceConditions` does with the list. Every piece becomes its own condition on `t.periodo` and `t.data`, with two bound values. The pieces are cut at month and year boundaries because that is how the choice is made, but the table has no such boundary: rows of level `D` on the last day of a month and on the first day of the next are simply two consecutive dates. The statement therefore carries more conditions than the period needs.

A concrete case is 25 January 2024 to 8 February 2024. In the present code `partOfMonth` sees 25 to 31 January as 7 days costing 7, against a month less 24 days costing 36, and keeps the days. For 1 to 8 February the days cost 8, against 12 plus 21, so they stay days too. The total of 15 is below the 20 that a year costs on its own, so `periodPieces` returns two `D` pieces and the statement binds `p0a`, `p0b`, `p1a` and `p1b`. With the new code `periodPieces` still returns those two pieces, but the statement has one condition, with `p0a` as 25 January and `p0b` as 8 February.

A longer case is 2 January 2022 to 30 December 2023. Each year is cheapest as a year less one day, costing 21, so the list is the year 2022, minus 1 January 2022, the year 2023, minus 31 December 2023. That is four conditions and eight values today. Joined, the two years become one `A` range from 1 January 2022 to 1 January 2023, and the two days taken away remain separate because they do not touch. That leaves three conditions and six values, and the sign expression still names both days taken away.

For the choice itself I describe a unit by its level character and give each level the same small set of operations: the start of the unit holding a day, moving by whole units, the end of the unit, the number of units in a piece and the cost of one. A year's end is then the day before the next year's start, which is 31 December as before. `costOf` becomes units times unit cost, with the same three constants, so every comparison comes out as it does now.

The rule then becomes two functions that call each other. `wholesAndParts` splits days at a level into whole units and the parts at either end, and `partOfUnit` compares the two ways of reading a part. A part of a year descends to months, and a part of a month descends to days. The recursion has to stop at days explicitly: a single day starts and ends in the same unit, so without that check `wholesAndParts` would pass it to `partOfUnit` and back without end. Since the two functions refer to each other, one of them needs a declaration ahead of its definition.

I considered a table of levels holding function pointers, but there are only three levels, and a `switch` on the character that `PeriodPiece` already stores is easier to read. Another option is a general shortest-path search over dates. That would add machinery and could break ties differently, while the present choice is sound and only its duplication needs mending.

Joining could happen inside `periodPieces`, but I keep it out. That function is public and a test reads its result directly, so its list should keep the same pieces in the same order. The joining belongs to the statement, where the number of conditions matters, so `pieceConditions` applies it to the list it gets. The totals per product, per section and supplier, and per customer's titles probably all go through `pieceConditions`, so they would gain from it together.

The list does not come with the pieces of a level together: a year read whole is followed by what is taken from its beginning and then from its end, and the next year comes later still. Comparing only neighbours in the returned list would miss the two years in the second example, since the day taken from 2022 stands between them. I therefore sort by level, sign and first day before joining. This changes the order of the conditions and which piece gets which parameter number, but the SQL and its values are made in the same loop, so they stay matched.

What counts as touching depends on the level. `first` and `last` of an `M` piece are the first days of its months, so January and February touch when one month after January's first day is February's first day, not when the dates are one day apart. Using `addUnits` with the piece's own level covers days, months and years alike. The level and the sign must both match, because the sign decides whether a row is added or subtracted, and the level decides which rows of `t.periodo` are read.

Joining cannot change a sum. A joined range holds exactly the units of the pieces it replaces, since they follow one another with no gap. Each row therefore still matches once and with the same sign as before. An invalid or reversed period still gives an empty list, the joining returns an empty list for it, and the `false` condition that stands in for no added rows remains.

The callers keep the same functions and the same result columns. What someone watching the statements would notice is shorter SQL and fewer bound values for periods whose pieces touch. I make no promise about speed, since that depends on how the server treats adjacent ranges. What is certain is that fewer conditions are sent. The sorting handles a handful of pieces, which is nothing beside a database read.

A test should pin the two examples above on both sides: the exact list from `periodPieces`, and the number of values bound by `productTotals`, which should be two and six. It should also walk many pairs of dates, including a leap February, a whole month, a whole year and a single day, and check that every day in the period counts once net and no day outside it does. A comparison of the totals read with sums over the lines for a period across a year's end would cover the joined ranges in the database itself.

@@ -14,6 +14,9 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <tuple>
 
 using namespace platform;
 
@@ -124,89 +127,147 @@
 constexpr int kMonthCost = 12;
 constexpr int kYearCost = 20;
 
-QDate monthStart(const QDate &day)
-{
-    return QDate(day.year(), day.month(), 1);
-}
-
-QDate monthEnd(const QDate &day)
-{
-    return monthStart(day).addMonths(1).addDays(-1);
-}
-
-QDate yearStart(const QDate &day)
-{
-    return QDate(day.year(), 1, 1);
-}
-
-QDate yearEnd(const QDate &day)
-{
-    return QDate(day.year(), 12, 31);
+// A unit is a whole year, a whole month or a day, by its level as in
+// PeriodPiece. The functions down to unitCost are all that differs from one
+// level to another; how a period is cut up is the same at each.
+
+// The level of the units that make up one of this level.
+char finerLevel(char level)
+{
+    return level == 'A' ? 'M' : 'D';
+}
+
+// The first day of the unit that holds the day.
+QDate unitStart(char level, const QDate &day)
+{
+    switch (level) {
+    case 'A':
+        return QDate(day.year(), 1, 1);
+    case 'M':
+        return QDate(day.year(), day.month(), 1);
+    default:
+        return day;
+    }
+}
+
+// The first day of the unit so many units after the one starting on `start`
+// (before it when negative).
+QDate addUnits(char level, const QDate &start, int units)
+{
+    switch (level) {
+    case 'A':
+        return start.addYears(units);
+    case 'M':
+        return start.addMonths(units);
+    default:
+        return start.addDays(units);
+    }
+}
+
+// The last day of the unit that holds the day.
+QDate unitEnd(char level, const QDate &day)
+{
+    return addUnits(level, unitStart(level, day), 1).addDays(-1);
+}
+
+// How many units the piece runs over.
+int unitCount(const PeriodPiece &p)
+{
+    switch (p.level) {
+    case 'A':
+        return p.last.year() - p.first.year() + 1;
+    case 'M':
+        return (p.last.year() - p.first.year()) * 12 + p.last.month() - p.first.month() + 1;
+    default:
+        return int(p.first.daysTo(p.last)) + 1;
+    }
+}
+
+int unitCost(char level)
+{
+    switch (level) {
+    case 'A':
+        return kYearCost;
+    case 'M':
+        return kMonthCost;
+    default:
+        return kDayCost;
+    }
 }
 
 int costOf(const QList<PeriodPiece> &pieces)
 {
     int cost = 0;
-    for (const PeriodPiece &p : pieces) {
-        if (p.level == 'D')
-            cost += int(p.first.daysTo(p.last) + 1) * kDayCost;
-        else if (p.level == 'M')
-            cost += ((p.last.year() - p.first.year()) * 12 + p.last.month() - p.first.month() + 1) * kMonthCost;
-        else
-            cost += (p.last.year() - p.first.year() + 1) * kYearCost;
-    }
+    for (const PeriodPiece &p : pieces)
+        cost += unitCount(p) * unitCost(p.level);
     return cost;
 }
 
-void addDays(QList<PeriodPiece> &pieces, const QDate &first, const QDate &last, int sign)
-{
-    if (first <= last)
-        pieces.append({'D', first, last, sign});
-}
-
-// Days within one month: the days themselves, or the month less the days
-// around them, whichever reads fewer rows.
-void partOfMonth(QList<PeriodPiece> &pieces, const QDate &first, const QDate &last, int sign)
+// Declared ahead of partOfUnit, as the two call each other: a part of a unit
+// is made up of whole units of the finer level and parts of them.
+void wholesAndParts(QList<PeriodPiece> &pieces, char level, const QDate &first, const QDate &last, int sign);
+
+// Days within one year or one month: as pieces of the finer levels, or the
+// unit less the days around them, whichever reads fewer rows.
+void partOfUnit(QList<PeriodPiece> &pieces, char level, const QDate &first, const QDate &last, int sign)
 {
     if (first > last)
         return;
+    const QDate start = unitStart(level, first);
+    const char finer = finerLevel(level);
     QList<PeriodPiece> inside, around;
-    addDays(inside, first, last, sign);
-    around.append({'M', monthStart(first), monthStart(first), sign});
-    addDays(around, monthStart(first), first.addDays(-1), -sign);
-    addDays(around, last.addDays(1), monthEnd(last), -sign);
+    wholesAndParts(inside, finer, first, last, sign);
+    around.append({level, start, start, sign});
+    wholesAndParts(around, finer, start, first.addDays(-1), -sign);
+    wholesAndParts(around, finer, last.addDays(1), unitEnd(level, last), -sign);
     pieces += costOf(around) < costOf(inside) ? around : inside;
 }
 
-// Any days: the whole months among them, the parts of months at either end.
-void monthsAndDays(QList<PeriodPiece> &pieces, const QDate &first, const QDate &last, int sign)
+// Any days: the whole units of the level among them, the parts of units at
+// either end. Days have no parts: they are one piece as they stand.
+void wholesAndParts(QList<PeriodPiece> &pieces, char level, const QDate &first, const QDate &last, int sign)
 {
     if (first > last)
         return;
-    if (monthStart(first) == monthStart(last)) {
-        partOfMonth(pieces, first, last, sign);
+    if (level == 'D') {
+        pieces.append({level, first, last, sign});
         return;
     }
-    const QDate months1 = first.day() == 1 ? first : monthStart(first).addMonths(1);
-    const QDate months2 = last == monthEnd(last) ? monthStart(last) : monthStart(last).addMonths(-1);
-    partOfMonth(pieces, first, months1.addDays(-1), sign);
-    if (months1 <= months2)
-        pieces.append({'M', months1, months2, sign});
-    partOfMonth(pieces, months2.addMonths(1), last, sign);
-}
-
-// Days within one year: as months and days, or the year less the days
-// around them, whichever reads fewer rows.
-void partOfYear(QList<PeriodPiece> &pieces, const QDate &first, const QDate &last)
-{
-    if (first > last)
+    const QDate firstStart = unitStart(level, first);
+    const QDate lastStart = unitStart(level, last);
+    if (firstStart == lastStart) {
+        partOfUnit(pieces, level, first, last, sign);
         return;
-    QList<PeriodPiece> inside, around;
-    monthsAndDays(inside, first, last, 1);
-    around.append({'A', yearStart(first), yearStart(first), 1});
-    monthsAndDays(around, yearStart(first), first.addDays(-1), -1);
-    monthsAndDays(around, last.addDays(1), yearEnd(last), -1);
-    pieces += costOf(around) < costOf(inside) ? around : inside;
+    }
+    const QDate whole1 = first == firstStart ? first : addUnits(level, firstStart, 1);
+    const QDate whole2 = last == unitEnd(level, last) ? lastStart : addUnits(level, lastStart, -1);
+    partOfUnit(pieces, level, first, whole1.addDays(-1), sign);
+    if (whole1 <= whole2)
+        pieces.append({level, whole1, whole2, sign});
+    partOfUnit(pieces, level, addUnits(level, whole2, 1), last, sign);
+}
+
+// The pieces with those of one level and sign that touch joined into one: a
+// fortnight across a month's end is cut at that end to choose its pieces, but
+// is one range of days to read. The same units stay in, each once.
+QList<PeriodPiece> joinedPieces(QList<PeriodPiece> pieces)
+{
+    std::sort(pieces.begin(), pieces.end(), [](const PeriodPiece &a, const PeriodPiece &b) {
+        return std::tie(a.level, a.sign, a.first) < std::tie(b.level, b.sign, b.first);
+    });
+    QList<PeriodPiece> joined;
+    for (const PeriodPiece &p : std::as_const(pieces)) {
+        if (!joined.isEmpty()) {
+            PeriodPiece &before = joined.last();
+            if (before.level == p.level && before.sign == p.sign
+                && addUnits(p.level, before.last, 1) == p.first) {
+                before.last = p.last;
+                continue;
+            }
+        }
+        joined.append(p);
+    }
+    return joined;
 }
 
 } // namespace
@@ -216,16 +277,7 @@
     QList<PeriodPiece> pieces;
     if (!d1.isValid() || !d2.isValid() || d1 > d2)
         return pieces;
-    if (yearStart(d1) == yearStart(d2)) {
-        partOfYear(pieces, d1, d2);
-        return pieces;
-    }
-    const QDate years1 = d1.dayOfYear() == 1 ? d1 : yearStart(d1).addYears(1);
-    const QDate years2 = d2 == yearEnd(d2) ? yearStart(d2) : yearStart(d2).addYears(-1);
-    partOfYear(pieces, d1, years1.addDays(-1));
-    if (years1 <= years2)
-        pieces.append({'A', years1, years2, 1});
-    partOfYear(pieces, years2.addYears(1), d2);
+    wholesAndParts(pieces, 'A', d1, d2, 1);
     return pieces;
 }
 
@@ -233,6 +285,7 @@
 
 // A period's pieces as conditions on a totals table aliased t: the rows of
 // every piece, and the sign each row counts with (-1 in a piece taken away).
+// Pieces that touch are asked for as one range (joinedPieces).
 struct PieceConditions
 {
     QString sign;
@@ -242,7 +295,7 @@
 PieceConditions pieceConditions(const QDate &d1, const QDate &d2, QVariantMap &values)
 {
     QStringList added, takenAway;
-    const QList<PeriodPiece> pieces = periodPieces(d1, d2);
+    const QList<PeriodPiece> pieces = joinedPieces(periodPieces(d1, d2));
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         const PeriodPiece &p = pieces.at(i);
         const QString first = QStringLiteral("p%1a").arg(i), last = QStringLiteral("p%1b").arg(i);
